The charts with silencers name curves that do not exist. When the catalogue has no characteristic for a fan's silencing base or its cylindrical silencer, the chart still lists that variant in the legend, although only the point (0, 0) stands behind it. A reader looks for a curve that is not there, and the stray point can stretch the axes to zero. Both silencer charts, plain and regulated, should show only the variants the chosen fan has. Point files should be written as before, and scripts for fans with both variants must stay byte for byte the same.

The two silencer plot commands are fixed strings. `kPlotSilencers` always plots '1.gnu', 'siec.gnu', 'pt.gnu' and 'tc.gnu', and `kPlotRegulatedSilencers` adds 'reg_tl.gnu' to the same four. Neither depends on the fan, so the legend always holds 'wentylator z podstawa tlumiaca' and 'wentylator z tlumikiem cylindrycznym'.

The catalogue, however, does not promise both variants. A `Characteristic` that is all zeros, with range 0-0, stands for a missing variant, and the comment above `VariantCurve` says what comes of it: the single point (0, 0). The writer therefore already knows that a variant can be absent, but the plot command does not take it into account.

The effect on the picture is easy to work out. Drawing with lines needs two points to show anything, so a one-point file leaves no visible curve, but its legend entry is still printed. The point also takes part in gnuplot's autoscaling, so the axes have to reach zero even where the real curves start further out. The reader gets a legend entry without a curve and possibly a squeezed plot.

Take a fan with a cylindrical silencer whose base characteristic is all zeros. Today the plot command has four items, and the third is 'pt.gnu' with the title 'wentylator z podstawa tlumiaca'. With the new lines `HasVariant` sees a `Range.Max` of 0.0 and returns false for the base, so the command goes straight from 'siec.gnu' to 'tc.gnu' and has three items.

Now take a fan whose two variants both have a range that ends above zero. `VariantPlotLine` appends `kPlotBase` and `kPlotSilencer`, then the last part, then `kPlotEnd`. The separating comma and blank stand at the front of each optional part, and the blank before the line break stands in `kPlotEnd`. Joined together, the parts give exactly the text of the present constant, including that trailing blank. This matters because any test that compares whole scripts must go on passing.

I put the separator at the front of the optional parts because the first part, `kPlotNamedFan`, is always there. Leaving out either variant, or both, can then never produce a doubled or dangling comma. With both variants missing, the silencer command plots the fan and the network alone, which is still a valid command and an honest chart for such a fan.

The other obvious way is to stop writing the point file of a missing variant, or to write it empty. I reject that. The working directory is reused from one fan selection to the next, so skipping the write would leave the previous fan's 'pt.gnu' in place looking current. An empty file would probably make gnuplot complain, and other parts of the program may expect the files to exist. Writing the point (0, 0) as now and simply not plotting it avoids all of these, so I only extend the comment on `VariantCurve` to say that the plot command leaves the file out.

A second alternative is to keep the item in the command and blank its title. That would clear the legend, but the point at the origin would still pull on the autoscaled axes. Leaving the whole item out deals with both effects at once.

To recognise a missing variant I test `variant.Range.Max > 0.0`. A missing variant has range 0-0, and a real characteristic is given over positive flow coefficients, so its upper bound lies above zero. I do not compare the five coefficients as well, because the range alone settles the question and the catalogue never uses a range of 0-0 for anything else.

The plain silencer chart receives the `FanEntry`, so `VariantsOf(entry)` answers directly. The regulated one receives only the `CalcRecord`, and its signature is declared in the header, so it has to stay as it is. The record carries `FanIndex`, and `LookupFan` turns that into the catalogue entry, which is the natural source for the same answer. I put this in an overload of `VariantsOf` so that both writers read alike.

`LookupFan` returns nullptr for an index outside 1..58, and a reset record holds 0. In that case nothing is known about the variants, so the overload reports both as drawn and the regulated script keeps its present text. Hiding curves because of an unknown index would be the worse mistake, since 'pt.gnu' and 'tc.gnu' may well hold real curves.

The regulated point is a separate matter. 'reg_tl.gnu' is still plotted in every regulated silencer script, and the choice between the regulated and the plain title on `VariantRegulatedSpeed` stays as it is. I pass the regulated part to `VariantPlotLine` as its last argument, and the plain silencer set passes an empty text. One function then serves both sets, and the shared wording of the legend exists once instead of twice.

`WriteScripts` takes its plot line as `const char*`, which no longer fits a command assembled at run time. Changing the parameter to `const std::string&` is enough: the sets that still pass a constant convert implicitly, and appending it to `body` works the same way. The function is local to this source, so no header or caller elsewhere is affected. The display, GIF and copy scripts of a set are built from one body, so they all agree on the curves, and a picture saved from the copy script follows suit.

Tests should pin four things. An entry with both variants must give the present plot line exactly, for both sets. An entry with only a base or only a silencer must give a command without the other file name and without its legend title. An entry with neither must leave just the fan and the network. Finally, 'pt.gnu' must still be written with its single point when the base is missing, and a record with `FanIndex` 0 must keep both variants in the regulated command. The one thing I would still check is which fan index the existing chart tests put in their record, because a fan lacking a variant there would now rightly get the shorter command.

@@ -44,18 +44,20 @@
 
 constexpr char kPlotFan[] =
     "plot '1.gnu' title '' with lines, 'siec.gnu' title '' with lines \n";
-constexpr char kPlotSilencers[] =
-    "plot '1.gnu' title 'wentylator' with lines, 'siec.gnu' title '' with lines, "
-    "'pt.gnu' title 'wentylator z podstawa tlumiaca' with lines, "
-    "'tc.gnu' title 'wentylator z tlumikiem cylindrycznym' with lines \n";
+// The plot commands of the two silencer sets are put together from parts, because a fan may lack
+// a variant. Every part after the first brings its own separator; kPlotEnd closes the command.
+constexpr char kPlotNamedFan[] =
+    "plot '1.gnu' title 'wentylator' with lines, 'siec.gnu' title '' with lines";
+constexpr char kPlotBase[] =
+    ", 'pt.gnu' title 'wentylator z podstawa tlumiaca' with lines";
+constexpr char kPlotSilencer[] =
+    ", 'tc.gnu' title 'wentylator z tlumikiem cylindrycznym' with lines";
 constexpr char kPlotRegulated[] =
     "plot '1.gnu' title '' with lines, 'siec.gnu' title '' with lines, "
     "'reg.gnu' title '' with linespoints \n";
-constexpr char kPlotRegulatedSilencers[] =
-    "plot '1.gnu' title 'wentylator' with lines, 'siec.gnu' title '' with lines, "
-    "'pt.gnu' title 'wentylator z podstawa tlumiaca' with lines, "
-    "'tc.gnu' title 'wentylator z tlumikiem cylindrycznym' with lines, "
-    "'reg_tl.gnu' title '' with linespoints \n";
+constexpr char kPlotRegulatedVariant[] =  // a part, like kPlotBase
+    ", 'reg_tl.gnu' title '' with linespoints";
+constexpr char kPlotEnd[] = " \n";
 
 constexpr char kXLabel[] = "set xlabel 'Wydajnosc [m3/s]'\n";
 constexpr char kYLabel[] = "set ylabel 'Cisnienie statyczne [Pa]'\n";
@@ -107,7 +109,9 @@
 }
 
 // A silencer variant: sampled while phi < phimax + 0.005, so the last point may lie beyond
-// phimax; a missing variant (range 0-0, coefficients 0) gives the single point (0, 0).
+// phimax; a missing variant (range 0-0, coefficients 0) gives the single point (0, 0). Its file
+// is written all the same, so that no curve of an earlier fan stays behind, but the plot command
+// leaves it out (see VariantPlotLine).
 std::string VariantCurve(const Characteristic& variant, const FanScales& scales)
 {
     const double bound = variant.Range.Max + kSampleStep;
@@ -116,10 +120,52 @@
         [&](double phi, double) { return PressureCoefficient(variant.Coefficients, phi) * scales.Pressure; });
 }
 
+// Whether the catalogue has a characteristic for a silencer variant; a missing one has range 0-0.
+bool HasVariant(const Characteristic& variant)
+{
+    return variant.Range.Max > 0.0;
+}
+
+// The silencer variants a plot command draws beside the plain fan.
+struct DrawnVariants {
+    bool Base;      // "pt.gnu"
+    bool Silencer;  // "tc.gnu"
+};
+
+DrawnVariants VariantsOf(const FanEntry& entry)
+{
+    return {HasVariant(entry.BaseCharacteristic), HasVariant(entry.SilencerCharacteristic)};
+}
+
+// The variants of the record's fan. With an index outside the catalogue nothing is known about
+// them, and both are drawn.
+DrawnVariants VariantsOf(const CalcRecord& record)
+{
+    const FanEntry* entry = LookupFan(record.FanIndex);
+    if (!entry)
+        return {true, true};
+    return VariantsOf(*entry);
+}
+
+// The plot command of a silencer set: the fan and the network, the variants the fan has, then
+// `lastPart` ("" for none). A missing variant would only add a legend entry without a curve and
+// pull the axes to its point (0, 0).
+std::string VariantPlotLine(const DrawnVariants& drawn, const char* lastPart)
+{
+    std::string plotLine = kPlotNamedFan;
+    if (drawn.Base)
+        plotLine += kPlotBase;
+    if (drawn.Silencer)
+        plotLine += kPlotSilencer;
+    plotLine += lastPart;
+    plotLine += kPlotEnd;
+    return plotLine;
+}
+
 // The scripts of the four flow-pressure sets. The display script takes its own title (T1 for
 // the fan charts), the GIF and copy scripts share the other.
 void WriteScripts(const std::string& dir, ChartSet set, const std::string& displayTitle,
-                  const std::string& title, const char* plotLine, FileProblems& problems)
+                  const std::string& title, const std::string& plotLine, FileProblems& problems)
 {
     std::string body = kXLabel;
     body += kYLabel;
@@ -180,7 +226,7 @@
     WriteOrNote(JoinPath(dir, "tc.gnu"), VariantCurve(entry.SilencerCharacteristic, scales), problems);
 
     WriteScripts(dir, ChartSet::Silencers, PlainTitle(kTitleDisplay, record), PlainTitle(kTitlePlain, record),
-                 kPlotSilencers, problems);
+                 VariantPlotLine(VariantsOf(entry), ""), problems);
 }
 
 void WriteRegulatedCharts(const std::string& dir, const CalcRecord& record, FileProblems& problems)
@@ -201,7 +247,9 @@
     const std::string title = record.VariantRegulatedSpeed != 0.0
                                   ? RegulatedTitle(record, record.VariantRegulatedSpeed)
                                   : PlainTitle(kTitlePlain, record);
-    WriteScripts(dir, ChartSet::RegulatedSilencers, title, title, kPlotRegulatedSilencers, problems);
+    // The same variants as in the silencer set of this fan, and the regulated point.
+    const std::string plotLine = VariantPlotLine(VariantsOf(record), kPlotRegulatedVariant);
+    WriteScripts(dir, ChartSet::RegulatedSilencers, title, title, plotLine, problems);
 }
 
 bool WriteSaveScript(const std::string& dir, ChartSet set, const std::string& pictureFullPath,
